When the bounds dialog finishes, the access level is checked, but the two bounds are not checked against each other. A lower bound of 600 with an upper bound of 400 is stored in the gauge, although no setpoint can satisfy both.

An entry that would leave the gauge's lower bound above its upper one should be refused as a whole, just as an invalid access level is: one report stating both bounds, nothing stored or written, and the dialog closed. This includes the case where only one bound could be read. Equal bounds stay valid, and the access level report keeps its text.

IniEingabe_EingabeFertig reads min, max and pass from the dialog, each in its own statement, so each may be missing if its read or conversion fails. Only pass is judged after that: a level below 0 or above kHighestAccessLevel sets permitted to false and reports InvalidPropertyValue. In every other case the bounds that were read go straight into gauge().Min and gauge().Max. The order of the two bounds is never examined, and because permitted is still true, IniSchreiben then runs for the crossed pair.

Take a gauge with Min 0 and Max 1000, and a dialog that delivers 600, 400 and level 3. Today the gauge ends up with Min 600, Max 400 and Pass 3, without any report. No number is both at least 600 and at most 400, so the gauge has an empty range. With the check in place, the same entry leaves 0, 1000 and the old level alone. The report consists of the standard description followed by ": lower bound 600 is above upper bound 400; neither the bounds nor the access level are taken".

The dialog may well prevent some bad input itself, but its interface only shows that it is given absolute limits and current values. Nothing there promises that the two bounds come back in order, so the handler is the right place for the check. I do not also compare the bounds with AbsMin and AbsMax. The dialog is handed those limits and probably applies them, and that is a separate rule from the order of the pair.

The access level refusal already sets the pattern: one report, nothing taken, dialog closed. Swapping the two values would be another way out, but it guesses at what the operator meant. Storing only the access level would leave a half-accepted entry. I therefore refuse the whole entry and move the shared wording into RefuseEntry, so both refusals end with the same sentence. The access level message comes out exactly as before: level 7 still gives "access level 7 is outside 0 to 5" between the same description and the same ending.

Both checks can live in one statement run through p, because p reports a failure and returns false. Assigning that result to permitted replaces the separate flag assignment, and the existing assignments stay under the condition that was the else branch. The level is checked first, so an entry with both faults produces one report, about the level, as it does today. An entry without faults runs the statement to its end and reports nothing.

Partly read entries need care. If MinWert fails to convert but MaxWert gives 400, only Max is assigned, so what matters is 400 against the gauge's present Min. With a present Min of 500, the current code stores Max 400 and crosses the pair just the same. I therefore compare the values that would result, using value_or with the gauge's own bound. If neither bound was read, the bounds do not change, so the comparison is skipped and a valid level is still taken.

Equal bounds pass, since they allow exactly one setpoint and that is a meaningful setting. A gauge whose stored bounds are already crossed is now refused if the operator confirms them unchanged, even when only the level was altered. I accept that, because the report names both bounds and correcting them in the same dialog clears the refusal. For the text I use NumberText, whose leading blank on non-negative numbers has to go, or the message would contain a double space; a value such as -100 has no blank and stays whole.

The component's tests already call this handler directly, so the new cases fit there. They should pin that 600 and 400 leave all three fields untouched with one report and no write, that 400 and 400 are stored, and that -100 and 0 are stored. A failed MinWert read with a Max below the present Min should be refused, on top of the report for the read itself. A test with level 7 and crossed bounds should see only the access level text.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "control/page_steps.h"
 #include "control/pressidor.h"
@@ -6,6 +7,34 @@
 #include "services/procedure.h"
 
 namespace pressidor {
+
+namespace {
+
+// A bound as a report shows it: its number text without the leading blank.
+std::string BoundText(double bound) {
+  const std::string text = NumberText(bound);
+  return text.rfind(' ', 0) == 0 ? text.substr(1) : text;
+}
+
+// Fails the calling statement for an entry that is refused as a whole.
+[[noreturn]] void RefuseEntry(const std::string& reason) {
+  Fail(ErrorNumber::InvalidPropertyValue, std::string(StandardDescription(ErrorNumber::InvalidPropertyValue)) + ": " +
+                                              reason + "; neither the bounds nor the access level are taken");
+}
+
+// A level beyond the highest would lock the gauge for everybody, service included.
+void CheckAccessLevel(std::int16_t level) {
+  if (level < 0 || level > kHighestAccessLevel) {
+    RefuseEntry("access level " + DecimalText(level) + " is outside 0 to " + DecimalText(kHighestAccessLevel));
+  }
+}
+
+// No setpoint lies between crossed bounds; equal ones leave exactly one.
+void CheckBounds(double min, double max) {
+  if (min > max) RefuseEntry("lower bound " + BoundText(min) + " is above upper bound " + BoundText(max));
+}
+
+}  // namespace
 
 void Pressidor::OpenBoundsDialog(Procedure& p, std::int16_t Index) {
   State& st = state_;
@@ -51,16 +80,13 @@
     p([&] { min = ToDouble(c.iniEingabe().MinWert()); });
     p([&] { max = ToDouble(c.iniEingabe().MaxWert()); });
     p([&] { pass = ToInt16(c.iniEingabe().PassWert()); });
-    // A level beyond the highest would lock the gauge for everybody, service included.
-    if (pass && (*pass < 0 || *pass > kHighestAccessLevel)) {
-      permitted = false;
-      p([&] {
-        Fail(ErrorNumber::InvalidPropertyValue, std::string(StandardDescription(ErrorNumber::InvalidPropertyValue)) +
-                                                    ": access level " + DecimalText(*pass) + " is outside 0 to " +
-                                                    DecimalText(kHighestAccessLevel) +
-                                                    "; neither the bounds nor the access level are taken");
-      });
-    } else {
+    // A refused value fails this statement, which reports the reason; then nothing of the entry is taken.
+    permitted = p([&] {
+      if (pass) CheckAccessLevel(*pass);
+      // A bound that could not be read stays as the gauge has it, so the other one is held against that.
+      if (min || max) CheckBounds(min.value_or(gauge().Min), max.value_or(gauge().Max));
+    });
+    if (permitted) {
       if (min) p([&] { gauge().Min = *min; });
       if (max) p([&] { gauge().Max = *max; });
       if (pass) p([&] { gauge().Pass = *pass; });
@@ -68,6 +94,7 @@
   }
   p([&] { c.iniEingabe().SetAktiv(false); });
   p([&] { c.iniEingabe().SetVisible(false); });
+  // A refused entry changed no preset, so there is nothing to write.
   if (permitted) IniSchreiben();
   EingabeDarstellen(false);
   FußzeileFreigabe(true);
